The number form tests check writing and reading almost entirely apart. One large whole number is written, read back and written again, but the signed, fractional, blank-padded and overflowing forms have no such check, so the two sides could drift apart unnoticed. Extend the tests so that written whole numbers and short fractions are read back, including the lengths on either side of each power of ten from 100 up to the 15-digit limit. Also cover values that rounding makes longer, more negative values, and the reading pattern in double precision. Existing expectations must stay.

The functions under test form a pair: `printForm`, `numberToText`, `writeForm` and `pictureForm` turn a number into text, and `valueOfText` and `valueOfTextDouble` turn text into a number. The tests mostly compare one side with a fixed string or the other side with a fixed number. The clearest place where the two meet is the check that writes 99999999999, reads it with `valueOfTextDouble` and writes it again. That is a single positive value in a single form.

This matters because each form has its own decoration. The print form has a sign position and a trailing blank, the text form has only the sign position, and the write form has neither. A picture can have several blanks in front, or a "%" when the number does not fit. If the reader stopped accepting one of these decorations, the loop that compares the three forms with `c.print`, `c.toText` and `c.write` would still pass, because it never calls the reader.

The smallest step is therefore in that loop. After the three comparisons I pass the same three expected strings to `valueOfText` and expect `c.n`. For the number 12, the present lines establish that `printForm` gives " 12 " and stop there. The new lines also require " 12 ", " 12" and "12" to read as 12. I read the expected strings rather than fresh results, so a failure in the writer does not also appear as a failure in the reader.

Negative zero needs a thought here. It is written without a minus sign, so it comes back as ordinary zero. Since the two compare equal, `EXPECT_EQ` accepts that, and no exception is needed in the loop. The sign of a zero that is read is a separate matter, and the `std::signbit` check on "-0" already covers it for `valueOfText`.

Fractions deserve their own table, because the present single checks such as the one for 0.001f only call `numberToText`. I give each fraction its write form and derive the other two from it: a blank goes in front unless the text starts with "-", and the print form adds one more blank. For -0.25f this means "-.25", "-.25" and "-.25 ", and all three must read back as -0.25f. Deriving the strings keeps the table short while each form is still compared exactly.

I choose the fractions for what they can reveal. 100.25f has zeros between its digits, so it fails if the code that drops trailing zeros ever removes inner ones. 0.01f sits on the limit that the existing comment describes, where plain digits reach down to an exponent of -2, so I expect ".01". Its neighbour 0.001f takes the form "1E-03". All the values need at most seven significant digits, so their text loses nothing and exact equality in single precision is a fair demand.

For whole numbers a handful of fixed rows is weaker than a rule. The header promises that up to 15 digits are written in full and that the double conversion returns them exactly. The risky points are where the digit count changes, so I walk the powers of ten from 100 and take the number below, at and above each one, with both signs. The walk skips anything from 1000000000000000 upwards, so 999999999999999 is the last magnitude it checks.

In that loop `std::to_string` on a `long long` supplies the expected digits. It is independent of the code under test and has no exponent form, which is what I want for this range. All these integers are far below the point where a double stops holding each whole number, so the cast to `double` is exact. I include `<string>` directly, since the test now calls `std::to_string` itself.

The same loop can test the width rule of `pictureForm` at its edge. A field as wide as the digits must give exactly those digits, a field two wider must give two blanks in front, and a field one narrower must give "%", the digits and a blank. For -100 these fields have 4, 6 and 3 positions, because the minus sign counts. I start at 100 rather than 10 because the number 9 would ask for a field of zero positions, and nothing I know of settles what that should mean.

Values beyond full digits cannot come back unchanged, and the tests should say so rather than leave it to be assumed. 12345678.5 is written as " 1.234568E+07", which reads as 12345680. Likewise 1234567890123456 comes back as 1234568000000000. Two explicit checks after the loop state this loss, so the exact return of shorter whole numbers is not mistaken for a general guarantee.

The table with `toText` and `picture` gains mostly negative counterparts and values that rounding lengthens. The most telling one is 999999999999999.5. It is not whole, so its text goes through seven digits and becomes " 1E+15", and its picture first rounds to 1e15 and so becomes "%1E+15 ". In the same four-position picture 999.5 grows to "1000" and still fits, while 9999.5 grows to five digits and becomes "%10000 ". The present rows include 12345678.5, but that value is too wide for the field whether or not it is rounded first.

The picture table has the same gap with three positions. It rounds values such as -2.5f, but its visible rows have no value that changes length through rounding. With the new rows, 99.5f becomes "100", 999.4f stays "999" and 999.5f becomes "%1000 ". Code that measured the width before rounding would accept 999.5f as three digits and go wrong, and these rows would expose that.

I also read each picture text back. A number that fits should give the rounded value, for which `std::round` is the right reference because it takes halves away from zero, as " -3" for -2.5f requires. A text beginning with "%" should give 0, because that character does not fit the reading pattern and no digit comes before it. That is a property worth stating: an overflow mark is for the eye and is not a number to be read again.

On the reading side, the pattern table calls only `valueOfText`, although the header describes `valueOfTextDouble` as the same conversion. I run each row through both and narrow the double result to `float` before comparing. Narrowing is necessary for rows such as "2.9999999", which is 3 in single precision but not in double. The new rows hold written forms such as "1.234568E+07 " and "%1234 ", along with "-", "." and "1.5.5" for places where the pattern ends early. The implementation should need no change for any of this, since the expectations follow from the header and the existing checks.

@@ -3,7 +3,8 @@
  * an input with its exact expected result. The writing side covers the forms with and without sign
  * and trailing blank, the change from full digits to an exponent, and right alignment. The reading
  * side covers where a pattern ends, the bases after "&" and values beyond the type's range, in
- * single and double precision. Loops use EXPECT and name the case, so one mismatch does not hide
+ * single and double precision. What the writing side produces is also read back, which holds the
+ * two sides to the same forms. Loops use EXPECT and name the case, so one mismatch does not hide
  * the others.
  */
 #include "records/number_forms.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace jk {
 namespace {
@@ -34,6 +36,11 @@
     EXPECT_EQ(printForm(c.n), c.print) << c.n;
     EXPECT_EQ(numberToText(c.n), c.toText) << c.n;
     EXPECT_EQ(writeForm(c.n), c.write) << c.n;
+    // Neither the sign blank nor the trailing one disturbs the reader, so all three forms lead back
+    // to the number. Negative zero comes back as 0, which compares equal to it.
+    EXPECT_EQ(valueOfText(c.print), c.n) << c.print;
+    EXPECT_EQ(valueOfText(c.toText), c.n) << c.toText;
+    EXPECT_EQ(valueOfText(c.write), c.n) << c.write;
   }
 }
 
@@ -48,6 +55,39 @@
   EXPECT_EQ(numberToText(1e7f), " 10000000");
   // Plain digits reach down to an exponent of -2; 0.001 has -3 and takes the exponent form.
   EXPECT_EQ(numberToText(0.001f), " 1E-03");
+}
+
+TEST(NumberFormsTest, ShortFractionsComeBackFromTheirThreeForms) {
+  struct Case {
+    float n;
+    const char* write;
+  };
+  // Seven significant digits are enough for each of these, so the text loses nothing. 100.25 keeps
+  // the zeros between its digits, since only those at the end are dropped. 0.01 is the last power
+  // of ten with plain digits.
+  const Case cases[] = {
+      {2.5f, "2.5"},
+      {-2.5f, "-2.5"},
+      {0.5f, ".5"},
+      {-0.25f, "-.25"},
+      {100.25f, "100.25"},
+      {-100.25f, "-100.25"},
+      {0.01f, ".01"},
+      {-0.01f, "-.01"},
+      {0.001f, "1E-03"},
+      {-0.001f, "-1E-03"},
+  };
+  for (const Case& c : cases) {
+    const std::string write = c.write;
+    // The sign position holds the "-" or a blank.
+    const std::string toText = write[0] == '-' ? write : " " + write;
+    EXPECT_EQ(writeForm(c.n), write) << write;
+    EXPECT_EQ(numberToText(c.n), toText) << write;
+    EXPECT_EQ(printForm(c.n), toText + " ") << write;
+    EXPECT_EQ(valueOfText(write), c.n) << write;
+    EXPECT_EQ(valueOfText(toText), c.n) << write;
+    EXPECT_EQ(valueOfText(toText + " "), c.n) << write;
+  }
 }
 
 TEST(NumberFormsTest, WholeNumbersOfUpTo15DigitsKeepEveryDigit) {
@@ -74,6 +114,16 @@
       {0.001, " 1E-03", "   0"},
       {12345678.5, " 1.234568E+07", "%12345679 "},
       {-0.0, " 0", "   0"},
+      {-999999999999999, "-999999999999999", "%-999999999999999 "},
+      {-1234567890123456, "-1.234568E+15", "%-1.234568E+15 "},
+      {-12345678.5, "-1.234568E+07", "%-12345679 "},
+      {-1.5, "-1.5", "  -2"},
+      {-0.25, "-.25", "   0"},
+      // Rounding makes these longer: the first leaves the range of full digits, the second still
+      // fits the picture and the third no longer does.
+      {999999999999999.5, " 1E+15", "%1E+15 "},
+      {999.5, " 999.5", "1000"},
+      {9999.5, " 9999.5", "%10000 "},
   };
   for (const Case& c : cases) {
     std::string toText = c.toText;
@@ -133,6 +183,37 @@
   EXPECT_EQ(numberToText(valueOfTextDouble(numberToText(99999999999.0))), " 99999999999");
 }
 
+TEST(NumberFormsTest, WholeNumbersComeBackAroundEachPowerOfTen) {
+  // The number of digits changes at a power of ten, so its neighbours are tried with it, in both
+  // signs. Full digits end below the last power, where only 999999999999999 is left to try.
+  const long long limit = 1000000000000000;
+  for (long long power = 100; power <= limit; power *= 10) {
+    for (long long whole : {power - 1, power, power + 1}) {
+      if (whole >= limit) continue;
+      for (long long n : {whole, -whole}) {
+        const double number = static_cast<double>(n);
+        const std::string digits = std::to_string(n);
+        const std::string toText = n < 0 ? digits : " " + digits;
+        EXPECT_EQ(writeForm(number), digits) << n;
+        EXPECT_EQ(numberToText(number), toText) << n;
+        EXPECT_EQ(printForm(number), toText + " ") << n;
+        EXPECT_EQ(valueOfTextDouble(digits), number) << n;
+        EXPECT_EQ(valueOfTextDouble(toText), number) << n;
+        EXPECT_EQ(valueOfTextDouble(toText + " "), number) << n;
+        // A picture of exactly the right width, one with room to spare and one too narrow.
+        const int width = static_cast<int>(digits.size());
+        EXPECT_EQ(pictureForm(width, number), digits) << n;
+        EXPECT_EQ(pictureForm(width + 2, number), "  " + digits) << n;
+        EXPECT_EQ(pictureForm(width - 1, number), "%" + digits + " ") << n;
+        EXPECT_EQ(valueOfTextDouble("  " + digits), number) << n;
+      }
+    }
+  }
+  // Other values come back only as the seven digits that their text shows.
+  EXPECT_EQ(valueOfTextDouble(numberToText(12345678.5)), 12345680.0);
+  EXPECT_EQ(valueOfTextDouble(numberToText(1234567890123456.0)), 1234568000000000.0);
+}
+
 TEST(NumberFormsTest, PictureFormRightAlignsAndMarksOverflow) {
   struct Case {
     int positions;
@@ -147,8 +228,18 @@
       {3, -99, "-99"},       {3, 1234, "%1234 "}, {3, -100, "%-100 "}, {3, 2.5f, "  3"},
       {3, -2.5f, " -3"},     {3, 2.49f, "  2"},   {4, 23, "  23"},     {4, 12345, "%12345 "},
       {4, -1234, "%-1234 "}, {3, 100, "100"},     {3, -0.4f, "  0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pictureForm(c.positions, c.n), c.text) << c.n;
+      // Rounding comes before fitting: 99.5 grows to three digits and fits, 999.5 grows to four and
+      // does not.
+      {3, 999.5f, "%1000 "}, {3, 999.4f, "999"},  {3, 99.5f, "100"},   {3, -99.5f, "%-100 "},
+      {1, -1, "%-1 "},       {2, -1, "-1"},       {1, 7, "7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pictureForm(c.positions, c.n), c.text) << c.n;
+    // A number that fits reads back as its rounded value. "%" is no part of a number, so the text
+    // of one that does not fit reads as 0.
+    const float shown = c.text[0] == '%' ? 0.0f : std::round(c.n);
+    EXPECT_EQ(valueOfText(c.text), shown) << c.text;
+  }
 }
 
 TEST(NumberFormsTest, ConversionReadsWhatFitsThePattern) {
@@ -167,8 +258,18 @@
       {"1E+", 1},   {"-1.5E-1", -0.15f}, {"&H1F", 31},       {"&HFFFF", -1},   {"&hff", 255},
       {"&O17", 15}, {"&Q17", 15},        {"&17", 15},        {"&B101", 5},     {"&", 0},
       {"&H", 0},    {"&H7FFF", 32767},   {"&H8000", -32768}, {"2.9999999", 3},
-  };
-  for (const Case& c : cases) EXPECT_EQ(valueOfText(c.field), c.value) << c.field;
+      // Texts as the writing side leaves them, with their blanks and the overflow mark.
+      {"12 ", 12},  {" .5 ", 0.5f},      {"-.25 ", -0.25f},  {"1E-03 ", 0.001f},
+      {"1.234568E+07 ", 12345680},       {"%1234 ", 0},      {"%-100 ", 0},
+      // A sign or a point alone has no digit, and a second point ends the number.
+      {"-", 0},     {".", 0},            {"1.5.5", 1.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valueOfText(c.field), c.value) << c.field;
+    // Double precision follows the same pattern. It keeps more digits of a fraction, so the result
+    // is narrowed before it is compared.
+    EXPECT_EQ(static_cast<float>(valueOfTextDouble(c.field)), c.value) << c.field;
+  }
   EXPECT_FALSE(std::signbit(valueOfText("-0")));
   EXPECT_EQ(valueOfText("1E99"), valueOfText("1E50"));  // held at the largest value
   // Beyond the range, by the size of the value rather than of the exponent.
